SecretServiceDaemon::lock() reports success as soon as the Lock call gets a reply, even if the login keyring is still unlocked. It should succeed only once that keyring reports itself locked, and otherwise say why in errorText(), so that tests of a locked keyring rest on a real lock.

Today lock() is a single busCall() to org.freedesktop.Secret.Service.Lock, and its result is simply whether dbus-send succeeds. In the Secret Service API, that method returns the list of objects it locked and the path of a prompt. A service may therefore answer normally with an empty list, and lock() discards that reply. A test that goes on to expect a refused write would then fail far from the cause. lock() also leaves error untouched, so errorText() cannot explain a false result.

I want the answer to come from the collection itself. After a successful Lock call, I read the Locked property of /org/freedesktop/secrets/collection/login through org.freedesktop.DBus.Properties.Get. Parsing the Lock reply for the login path would save a process, but it would only show what the service says it did, and it could not cover a lock that takes effect slightly later. Reading the property checks the state that the tests depend on. dbus-send prints a true value as "boolean true", so a contains() check on the reply is enough.

Suppose the service answers Lock with an empty array and a prompt path, and Locked stays "boolean false". The present code returns true. The new code keeps asking, with a 100 ms pause after each attempt, until 5 s have passed; it then returns false with a message that the keyring still is not reported as locked. If Locked reads "boolean true" on the first query, lock() returns true without sleeping. If the Lock call itself fails, the result is false as before, but error now says so and the property is not queried.

The signature stays the same, so callers need no change; a successful lock() costs at least one more dbus-send process. The 5 s limit is checked between queries, so a slow final query can run past it. A test should pin down that lock() returns true on a running, unlocked keyring, and that it returns false with a non-empty errorText() once the daemon is stopped. The comment that describes how the daemon is driven should mention the new wait too.

@@ -3,8 +3,8 @@
  * and the XDG folders in a temporary directory. Short-lived dbus-send and secret-tool processes
  * drive it from outside. Every child, the daemon included, gets its environment from
  * environment(), so all of them see the same keyrings and bus. start feeds the password on
- * standard input and polls until org.freedesktop.secrets has an owner. pause and resume stop and
- * continue the daemon with signals.
+ * standard input and polls until org.freedesktop.secrets has an owner. lock polls until the login
+ * keyring reports itself locked. pause and resume stop and continue the daemon with signals.
  */
 #include "SecretServiceDaemon.h"
 
@@ -114,11 +114,30 @@
 
 bool SecretServiceDaemon::lock()
 {
-    // The Secret Service Lock call on the login collection's object path; true when dbus-send
-    // succeeds.
-    return busCall({QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-                    QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-                    QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")});
+    // The Secret Service Lock call on the login collection's object path.
+    if (!busCall({QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+                  QStringLiteral("org.freedesktop.Secret.Service.Lock"),
+                  QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")})) {
+        error = QStringLiteral("the Lock call for the login keyring failed");
+        return false;
+    }
+    // The call may succeed without locking anything, so the collection's own Locked property
+    // decides; it is asked again after 100 ms until 5 s have passed.
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QByteArray reply;
+        if (busCall({QStringLiteral("--dest=org.freedesktop.secrets"),
+                     QStringLiteral("/org/freedesktop/secrets/collection/login"),
+                     QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                     QStringLiteral("string:org.freedesktop.Secret.Collection"), QStringLiteral("string:Locked")},
+                    &reply)
+            && reply.contains("boolean true"))
+            return true;
+        QThread::msleep(100);
+    } while (clock.elapsed() < 5000);
+    error = QStringLiteral("the login keyring is not reported as locked after %1 ms").arg(clock.elapsed());
+    return false;
 }
 
 bool SecretServiceDaemon::pause()
